The header promises that a parser which makes its own record releases it on error and clears the pointer. A record the caller brings should therefore survive a failed parse. The tests check only half of this for each parser: SetJobConfig and setvaprillerparams always start from a null pointer, setpagedevice always from a caller's record.

Please check both kinds of ownership for all three parsers, on failing texts as well as good ones, and check one record going through the three in turn. Existing checks must stay, and the tests should not leak their record when an assertion ends them early.

The contract I want to pin down is in the comment of optionparsers.h: a record the parser makes, when `*params` is null, is released again on error and the reference is cleared. This describes two modes. In one the parser owns the record until it succeeds, and in the other the caller owns it throughout. All three functions take a `WriterParamsRecord**`, so every one of them can be called in either mode.

The present tests split the modes between the parsers. The loops over SetJobConfig and setvaprillerparams texts declare `p` as null for each case, so they only see records that the parser makes. The setpagedevice loop calls `NewUnsetWriterParams` for each case, so it only sees records that the caller brings. The comment at the top of the namespace even states this split as the design.

This leaves a real hole. If `ParseSetJobConfig` or `ParseVaprillerParams` released a record on every error, without asking who made it, each of their checks would still pass, because the checks expect null after an error. A caller holding its own record would then find its pointer cleared. In the other direction, if `ParseSetPageDevice` failed to make a record from a null pointer, or left one behind after an error, nothing here would notice.

The comment in the setpagedevice loop says why the caller's side matters: `ReadJobOptionsFile` goes on using its record after a page-device part fails. The same expectation is reasonable for the other two parsers, since they share the record parameter and the header comment.

The most direct way to close the hole is to run each text of the three message tables twice, once with a null pointer and once with a caller's record. The tables already hold the failing and the successful texts with their exact messages. A separate ownership test with a few chosen texts would be shorter, but it would cover only those error paths. An early return in a path I did not choose is just where such a bug would sit.

The second run needs a suitable starting record. For SetJobConfig I use `NewUnsetWriterParams`, because the header says that a record it makes starts unset. For setvaprillerparams I use `NewZeroWriterParams`, because a record that parser makes starts at 0. With these choices the parser begins from the same state in both runs, apart from three page fields that I mark, so the expected result and message should be the same. A different start might change which nested dictionaries apply, and that is not the question here.

Comparing the pointer with the one passed in is the main check, but I also want to see that the caller's contents survive. I set `HWResolution`, `PageWidth` and `PageHeight` to 1, 2 and 3, the marker values the setpagedevice test already uses. The header gives the resolution and the page size to setpagedevice, so the other two parsers have no business writing them. I do not claim that other fields are untouched after an error, because a parser may well have stored some values before it met the fault, and the header promises nothing about that.

Take the setvaprillerparams text `<< >>`, whose expected message is "setvaprillerparams underflow\n". Today it runs once from a null pointer and must give `kParseError` with `p` null. In the new loop that run stays, and a second run passes a marked zero record. It must give the same result and message, `owned.p` must still equal `mine`, and the three fields must still read 1, 2 and 3.

The setpagedevice row `setpagedevice`, with the message "setpagedevice underflow\n", goes the other way. Today it runs only on a marked record, which must come back with 1, 2 and 3. The new null run expects the pointer to remain null. For a row that succeeds, the null run expects a record, but the header does not say how a record made by this parser starts. There I compare only values that differ from the marks, since those come from the text itself. In the caller's run every field is still compared, as before.

A null text for SetJobConfig deserves both runs too. It gives `kParseFailure` with "null string", which is a different path from the ordinary errors of result 7. At present the test checks the result and the message but says nothing about the pointer. The new loop expects null when there was no record, and the caller's marked record otherwise.

Running texts singly does not show that results accumulate in one record, so I add `OneRecordThroughAllThreeParsers`. It starts from a zero record and reads a dictionary with `/QFactor 0.9`, then a page device of 600 and 612 by 792. Next come two failures, `<< /PageSize 5 >> setpagedevice` and `[ ] SetJobConfig`. After them the pointer must be the same, the colour factor must still be 0.9 and the page must still be 612 by 792. A final parse of `kDefaultConfig` then gives the factor 0.5 and keeps the page values. The setvaprillerparams text goes first so that it meets the zero start which that parser uses itself.

Cleanup needs attention as well, because the tests now own records in more ways. The calls to `FreeWriterParams` stand at the end of a test or loop body, so a failing `ASSERT_EQ` or `ASSERT_NE` skips them and the record leaks. A small owner that frees in its destructor solves this for both modes. Passing it a null pointer is fine, since the existing loop already calls `FreeWriterParams` after a failed parse, when `p` is null. In the tests that read many fields I bind `p` as a reference to the owner's pointer, so the field checks keep their wording.

With two runs per text, a failure message that prints only the text would be ambiguous. `SCOPED_TRACE` adds whose record was in use, which googletest already provides. The shared helper for the first two loops returns from itself when the pointer differs, so it never reads through a cleared pointer. The SetJobConfig loop keeps its `ASSERT_NE` before it reads `Mono.FilterKind`, and the setpagedevice loop asserts the pointer before it reads fields of the caller's record.

No existing expectation is weakened. The check that a record exists exactly on success stays for null starts, and the caller's run of setpagedevice compares the pointer with `mine`, which is stricter than the present comparison with null. The comment at the top has to change, because its description of which parser gets which kind of record is no longer true. Everything I expect follows from the header's contract and from values the tests already use, so the parsers themselves should need no change.

@@ -9,17 +9,56 @@
 
 // Feeds literal option texts to the three parsers and compares result code, message and record
 // fields exactly. Most cases sit in tables that a loop runs one by one, printing the offending
-// text when a check fails. The first two parsers are handed a null record pointer, so these tests
-// also pin down who owns the record: the parser makes it, the test frees it after success, and an
-// error leaves the pointer null. The page-device test instead passes in a filled record and checks
-// that an error leaves it in place.
+// text when a check fails. The tables of texts and messages run every text twice, because a record
+// has two possible owners. Given a null pointer, the parser makes the record, and an error leaves
+// the pointer null. Given a record of the caller's, the parser fills that one, and an error leaves
+// it in place.
+
+// Frees its record at the end of the scope, also when an ASSERT ends the test early.
+struct OwnedRecord {
+  explicit OwnedRecord(WriterParamsRecord* record = nullptr) : p(record) {}
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+  ~OwnedRecord() { FreeWriterParams(&p); }
+
+  WriterParamsRecord* p;
+};
+
+// Marks for the page fields of a caller's record. Only setpagedevice may replace them.
+constexpr int32_t kMarkResolution = 1;
+constexpr int32_t kMarkWidth = 2;
+constexpr int32_t kMarkHeight = 3;
+
+WriterParamsRecord* Marked(WriterParamsRecord* record) {
+  record->HWResolution = kMarkResolution;
+  record->PageWidth = kMarkWidth;
+  record->PageHeight = kMarkHeight;
+  return record;
+}
+
+// What SetJobConfig and setvaprillerparams must leave behind. A null mine says that the parser had
+// to make the record: it exists after success only. Otherwise mine is the caller's marked record,
+// which must still be there with its marks, whatever the result.
+void ExpectOwnership(const WriterParamsRecord* after, const WriterParamsRecord* mine, bool failed,
+                     const std::string& text) {
+  if (mine == nullptr) {
+    EXPECT_EQ(after == nullptr, failed) << text;
+    return;
+  }
+  ASSERT_EQ(after, mine) << text;
+  EXPECT_EQ(after->HWResolution, kMarkResolution) << text;
+  EXPECT_EQ(after->PageWidth, kMarkWidth) << text;
+  EXPECT_EQ(after->PageHeight, kMarkHeight) << text;
+}
+
 const char kDefaultConfig[] = "[ 0 0 1 0 1  1 72 3  1 72 3  1 300 9 ] SetJobConfig";
 
 // The array is read by position: five general values, then three each for colour, gray and mono.
 // In a group of three the first is the encode flag, the second the resolution and the third a
 // filter code, so "1 72 3" gives Encode 1, 72 and DCT with a QFactor of 0.5.
 TEST(OptionParsers, SetJobConfigOfTheDefaults) {
-  WriterParamsRecord* p = nullptr;
+  OwnedRecord owned;
+  WriterParamsRecord*& p = owned.p;
   std::string error;
   ASSERT_EQ(ParseSetJobConfig(kDefaultConfig, &p, &error), kParseOk) << error;
   EXPECT_EQ(p->CompatibilityLevel, PDFCompatibility::PDF11);
@@ -40,7 +79,6 @@
   EXPECT_EQ(p->Mono.K, -1);
   EXPECT_EQ(p->Mono.Resolution, 300);
   EXPECT_EQ(p->PageWidth, -2);
-  FreeWriterParams(&p);
 }
 
 // Arg numbers count from 1 inside the array, so arg 8 is the colour filter code and arg 14 the
@@ -77,32 +115,40 @@
   // Messages are compared whole, including the newline that ends those of result 7; the messages
   // of result 9 have none.
   for (const auto& c : cases) {
-    WriterParamsRecord* p = nullptr;
-    std::string error;
-    EXPECT_EQ(ParseSetJobConfig(c.text, &p, &error), c.result) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    if (c.result == 0) {
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->Mono.FilterKind, c.monoKind) << c.text;
-    } else {
-      EXPECT_EQ(p, nullptr) << c.text;
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "the caller's record" : "the parser's record");
+      // A record the parser makes starts unset, so the caller's does too.
+      WriterParamsRecord* const mine = given ? Marked(NewUnsetWriterParams()) : nullptr;
+      OwnedRecord owned(mine);
+      std::string error;
+      EXPECT_EQ(ParseSetJobConfig(c.text, &owned.p, &error), c.result) << c.text;
+      EXPECT_EQ(error, c.error) << c.text;
+      ExpectOwnership(owned.p, mine, c.result != 0, c.text);
+      if (c.result == 0) {
+        ASSERT_NE(owned.p, nullptr);
+        EXPECT_EQ(owned.p->Mono.FilterKind, c.monoKind) << c.text;
+      }
     }
-    // Also reached after a failed parse, when p is null.
-    FreeWriterParams(&p);
-  }
-  WriterParamsRecord* p = nullptr;
-  std::string error;
+  }
   // A null text gives result 9, unlike the empty text in the table, which is an underflow with
   // result 7.
-  EXPECT_EQ(ParseSetJobConfig(nullptr, &p, &error), kParseFailure);
-  EXPECT_EQ(error, "null string");
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "the caller's record" : "the parser's record");
+    WriterParamsRecord* const mine = given ? Marked(NewUnsetWriterParams()) : nullptr;
+    OwnedRecord owned(mine);
+    std::string error;
+    EXPECT_EQ(ParseSetJobConfig(nullptr, &owned.p, &error), kParseFailure);
+    EXPECT_EQ(error, "null string");
+    ExpectOwnership(owned.p, mine, true, "null text");
+  }
 }
 
 // For colour and gray, codes 6 and 7 give the same filter and differ in depth: 6 reads back as 4
 // bits and 7 as 8 bits. Mono code 10 leaves its depth at -1. The colour group starts with 0, and
 // its filter and resolution are still read.
 TEST(OptionParsers, SetJobConfigLosslessCodesReadBackAsTheLevelsFilter) {
-  WriterParamsRecord* p = nullptr;
+  OwnedRecord owned;
+  WriterParamsRecord*& p = owned.p;
   std::string error;
   ASSERT_EQ(ParseSetJobConfig("[ 0 0 0 1 0  0 300 6  1 150 7  1 600 10 ] SetJobConfig", &p, &error), 0) << error;
   EXPECT_EQ(p->Color.FilterKind, kFilterLZW);
@@ -113,7 +159,6 @@
   EXPECT_EQ(p->Mono.Depth, -1);
   EXPECT_EQ(p->Color.Resolution, 300);
   EXPECT_EQ(p->ASCII85EncodePages, 1);
-  FreeWriterParams(&p);
 }
 
 // A dictionary of the keys given, then the operator.
@@ -160,17 +205,20 @@
       {"<< >>", "setvaprillerparams underflow\n"},
   };
   for (const auto& c : cases) {
-    WriterParamsRecord* p = nullptr;
-    std::string error;
-    const char* cursor = c.text.c_str();
-    int32_t r = ParseVaprillerParams(&cursor, &p, &error);
-    // An empty expected message stands for success, so its first character decides the expected
-    // result; no row here expects kParseFailure.
-    EXPECT_EQ(r, *c.error ? kParseError : kParseOk) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    // The record must exist exactly when no error is expected.
-    EXPECT_EQ(p == nullptr, *c.error != 0) << c.text;
-    FreeWriterParams(&p);
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "the caller's record" : "the parser's record");
+      // A record the parser makes starts at 0, so the caller's does too.
+      WriterParamsRecord* const mine = given ? Marked(NewZeroWriterParams()) : nullptr;
+      OwnedRecord owned(mine);
+      std::string error;
+      const char* cursor = c.text.c_str();
+      int32_t r = ParseVaprillerParams(&cursor, &owned.p, &error);
+      // An empty expected message stands for success, so its first character decides the expected
+      // result; no row here expects kParseFailure.
+      EXPECT_EQ(r, *c.error ? kParseError : kParseOk) << c.text;
+      EXPECT_EQ(error, c.error) << c.text;
+      ExpectOwnership(owned.p, mine, *c.error != 0, c.text);
+    }
   }
 }
 
@@ -183,12 +231,11 @@
   } levels[] = {{"", PDFCompatibility::PDF11}, {"/CompatibilityLevel 1.2", PDFCompatibility::PDF12}, {"/CompatibilityLevel 1.1", PDFCompatibility::PDF11},
                 {"/CompatibilityLevel 1", PDFCompatibility::PDF11}, {"/CompatibilityLevel 2", PDFCompatibility::PDF12}};
   for (const auto& l : levels) {
-    WriterParamsRecord* p = nullptr;
+    OwnedRecord owned;
     std::string error, text = Dict(l.keys);
     const char* cursor = text.c_str();
-    ASSERT_EQ(ParseVaprillerParams(&cursor, &p, &error), 0) << error;
-    EXPECT_EQ(p->CompatibilityLevel, l.level) << l.keys;
-    FreeWriterParams(&p);
+    ASSERT_EQ(ParseVaprillerParams(&cursor, &owned.p, &error), 0) << error;
+    EXPECT_EQ(owned.p->CompatibilityLevel, l.level) << l.keys;
   }
   // The trailing " rest" lies outside the dictionary and its operator, to show where the cursor
   // stops.
@@ -198,7 +245,8 @@
                          "/MonoImageFilter /CCITTFaxEncode /MonoImageDict << /K 0 >> /GrayImageDownsampleType /Subsample "
                          "/TransferFunctionInfo /Preserve /ColorConversionStrategy /UseDeviceIndependentColor") +
                      " rest";
-  WriterParamsRecord* p = nullptr;
+  OwnedRecord owned;
+  WriterParamsRecord*& p = owned.p;
   std::string error;
   const char* cursor = text.c_str();
   ASSERT_EQ(ParseVaprillerParams(&cursor, &p, &error), 0) << error;
@@ -225,7 +273,6 @@
   ASSERT_NE(p->Dictionary, nullptr);
   // Counts the outer keys only; the two /QFactor entries and /K belong to nested dictionaries.
   EXPECT_EQ(p->Dictionary->dict->count, 11);
-  FreeWriterParams(&p);
 }
 
 // Reals are rounded to the nearest integer: 595.3 gives 595, 841.5 gives 842 and 299.5 gives 300.
@@ -247,24 +294,59 @@
       {"setpagedevice", "setpagedevice underflow\n", 1, 2, 3},
   };
   for (const auto& c : cases) {
-    // The values 1, 2 and 3 are markers that differ from what the texts set, so a field still
-    // holding its marker was not written. Rows without a key, and the failing rows, expect them
-    // back.
-    WriterParamsRecord* p = NewUnsetWriterParams();
-    p->HWResolution = 1;
-    p->PageWidth = 2;
-    p->PageHeight = 3;
-    std::string error;
-    EXPECT_EQ(ParseSetPageDevice(c.text, &p, &error), *c.error ? kParseError : kParseOk) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    // The caller made this record, so the parser must not release it on error. ReadJobOptionsFile
-    // depends on this: it goes on using its record after a page-device part fails.
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->HWResolution, c.resolution) << c.text;
-    EXPECT_EQ(p->PageWidth, c.width) << c.text;
-    EXPECT_EQ(p->PageHeight, c.height) << c.text;
-    FreeWriterParams(&p);
-  }
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "the caller's record" : "the parser's record");
+      // The values 1, 2 and 3 are the marks. They differ from what the texts set, so a field still
+      // holding its mark was not written. Rows without a key, and the failing rows, expect them
+      // back.
+      WriterParamsRecord* const mine = given ? Marked(NewUnsetWriterParams()) : nullptr;
+      OwnedRecord owned(mine);
+      std::string error;
+      EXPECT_EQ(ParseSetPageDevice(c.text, &owned.p, &error), *c.error ? kParseError : kParseOk) << c.text;
+      EXPECT_EQ(error, c.error) << c.text;
+      if (given) {
+        // The parser must not release the caller's record on error. ReadJobOptionsFile depends on
+        // this: it goes on using its record after a page-device part fails.
+        ASSERT_EQ(owned.p, mine) << c.text;
+      } else {
+        EXPECT_EQ(owned.p == nullptr, *c.error != 0) << c.text;
+        if (owned.p == nullptr) continue;
+      }
+      // A record the parser made has no marks, so there only the values from the text are compared.
+      if (given || c.resolution != kMarkResolution) {
+        EXPECT_EQ(owned.p->HWResolution, c.resolution) << c.text;
+      }
+      if (given || c.width != kMarkWidth) {
+        EXPECT_EQ(owned.p->PageWidth, c.width) << c.text;
+        EXPECT_EQ(owned.p->PageHeight, c.height) << c.text;
+      }
+    }
+  }
+}
+
+// One record collects what all three parsers read, and the failures in between cost it nothing.
+TEST(OptionParsers, OneRecordThroughAllThreeParsers) {
+  WriterParamsRecord* const mine = NewZeroWriterParams();
+  OwnedRecord owned(mine);
+  WriterParamsRecord*& p = owned.p;
+  std::string error, text = Dict("/ColorImageFilter /DCTEncode /ColorImageDict << /QFactor 0.9 >>");
+  const char* cursor = text.c_str();
+  ASSERT_EQ(ParseVaprillerParams(&cursor, &p, &error), kParseOk) << error;
+  ASSERT_EQ(ParseSetPageDevice("<</HWResolution [600 600] /PageSize [612 792]>> setpagedevice", &p, &error), kParseOk)
+      << error;
+  EXPECT_EQ(ParseSetPageDevice("<< /PageSize 5 >> setpagedevice", &p, &error), kParseError);
+  EXPECT_EQ(ParseSetJobConfig("[ ] SetJobConfig", &p, &error), kParseError);
+  ASSERT_EQ(p, mine);
+  EXPECT_FLOAT_EQ(p->Color.QFactor, 0.9f);
+  EXPECT_EQ(p->PageWidth, 612);
+  EXPECT_EQ(p->PageHeight, 792);
+  // The array replaces the colour factor and leaves the page alone.
+  ASSERT_EQ(ParseSetJobConfig(kDefaultConfig, &p, &error), kParseOk) << error;
+  ASSERT_EQ(p, mine);
+  EXPECT_FLOAT_EQ(p->Color.QFactor, 0.5f);
+  EXPECT_EQ(p->HWResolution, 600);
+  EXPECT_EQ(p->PageWidth, 612);
+  EXPECT_EQ(p->PageHeight, 792);
 }
 
 }  // namespace
